The install folder test spells out the same arrangements more than once. The entity declaration of the DTD is put together in two places. The version text and entity text that mark the right catalog are typed where the files are written and again, as separate literals, where the expected output is built. The loop over the folder names also mixes fixture files, decoys, program paths and checks, so the scenario is hard to follow. Please remove that repetition and make the loop read as the scenario. The folder names tried, the decoys and the checks must stay as they are.

For each folder name, the test builds a scratch folder with decoys, writes the right catalog and DTD into a folder of that name, and runs the probe with two program paths. The printed version tells which files were read, because the catalog's version is its own text followed by an entity that the DTD declares. That idea is sound. The awkward part is that its pieces are repeated and spread over the test body.

The first repetition is the DTD itself. writeCatalogWithDtd appends an ENTITY line to kDeclarations and writes the result as catalog.dtd, and the loop body builds the same string by hand for the decoy in the current folder. Both expressions have to agree on the file name, the entity name dtd and the quoting. If only one of them were changed, the decoy could stop being a usable DTD. The test would still pass, but that decoy would no longer prove anything.

The second repetition is the pair of marker texts. The expected output holds "Version: right" and "-dtd", while the call that writes the right catalog passes "right" and "-dtd" several lines further down. Nothing ties the two together, so a reader has to notice that the literals match. I give the two texts names beside kDeclarations and use those names both when writing the files and when building the expectation. The decoy texts stay literals, because no expectation is derived from them.

For the DTD I add a small writeDtd that takes a folder and the entity's text, and both writers call it. I considered letting writeCatalogWithDtd also cover the current folder, but that would put a probe.catalog.xml there as well. Such a file would be a new decoy and a change to the scenario. Splitting off only the DTD part keeps the set of files exactly as it is.

The loop body then divides into two more helpers. writeDecoys takes the current folder and writes both decoys, and its comment explains why the sibling is called pA. expectOwnCatalogAndDtdRead takes the DriverFolder and the encoded name, builds the expected text, and runs the probe by the absolute and then by the relative program path. What remains in the loop is to place the decoys, write the right files and check the result. I do not turn the table into a parameterized test, because that would change the test names and the way the posixOnly case is passed over, and neither is needed to remove the repetition.

The name p%41 shows that the behaviour stays the same. Today its catalog gets the version text right plus the entity, its DTD declares -dtd, and pA holds decoy with -decoy. With libxml2 the expected output is "Version: right-dtd" and a line end. If the escape were decoded and the sibling read, the output would be "Version: decoy-decoy"; if the DTD of the current folder were taken, it would be "Version: right-decoy". With the helpers the same files hold the same bytes, and the expectation is put together from kOwnVersion and kOwnDtdText to the same string.

Where the XML layer is not libxml2, the expected output is "Version: right" and a line end, because the entity stays empty there. The conditional keeps its empty alternative, and the comment about wine's msxml3 moves along with it, since it explains exactly that expression. The expectation is now computed once per folder name instead of once per test. This makes no difference to the result, as xmlLayerIsLibxml2 describes the platform and probably returns a constant.

The way failures behave needs some care. The ASSERT_TRUE in write leaves only the function it stands in, so a failed write already lets the test carry on today, and one more level of helper does not alter that. The two EXPECT_EQ checks are non-fatal and work in a void helper just as they do in the test body. The trace with c.title is still active during the helper call, and the trace with argv0 moves into the helper, so a failure names both the folder case and the program path. Only the reported source line changes, because it now lies in the helper.

No new test is called for, since this test is itself the subject and its checks are kept. What it must go on pinning down is an exit code of 0 and the exact output for both program paths, with both decoys in place before the probe runs. The order of the writes stays the same, with the decoys first and then the right catalog and DTD. The helpers use only functions that the test calls already, so no further include is needed.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// What the right catalog and the right DTD each add to the printed version.
+const std::string kOwnVersion = "right";
+const std::string kOwnDtdText = "-dtd";
+
 const std::string kDeclarations =
     "<!ELEMENT DIAGNOSTIC (TEST*)>\n"
     "<!ATTLIST DIAGNOSTIC Name CDATA #REQUIRED Version CDATA #REQUIRED FileName CDATA #REQUIRED>\n"
@@ -31,13 +35,40 @@
   ASSERT_TRUE(out.good()) << file;
 }
 
+// The DTD the catalogs name, declaring their entity with the given text.
+void writeDtd(const fs::path& folder, const std::string& entityText) {
+  write(folder / "catalog.dtd", kDeclarations + "<!ENTITY dtd \"" + entityText + "\">\n");
+}
+
 // A catalog whose version is its own text followed by an entity its relative DTD declares.
 void writeCatalogWithDtd(const fs::path& folder, const std::string& own, const std::string& fromDtd) {
   fs::create_directories(folder);
   write(folder / "probe.catalog.xml",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE DIAGNOSTIC SYSTEM \"catalog.dtd\">\n"
         "<DIAGNOSTIC Name=\"n\" Version=\"" + own + "&dtd;\" FileName=\"f\"/>\n");
-  write(folder / "catalog.dtd", kDeclarations + "<!ENTITY dtd \"" + fromDtd + "\">\n");
+  writeDtd(folder, fromDtd);
+}
+
+// Decoys: a DTD in the current folder and a catalog with its DTD in "pA", the name that
+// "p%41" would become with its escape decoded.
+void writeDecoys(const fs::path& currentFolder) {
+  writeDtd(currentFolder, "-decoy");
+  writeCatalogWithDtd(currentFolder / "pA", "decoy", "-decoy");
+}
+
+// Runs the probe with a program path in the named folder, once absolute and once relative,
+// and checks by the printed version that the catalog and the DTD of that folder were read.
+void expectOwnCatalogAndDtdRead(const DriverFolder& folder, const std::string& name) {
+  // wine's msxml3 reads no external DTD, so the entity stays empty there; no decoy either way.
+  const std::string expected =
+      "Version: " + kOwnVersion + (xmlLayerIsLibxml2() ? kOwnDtdText : "") + "\n";
+  const std::string relative = name + "/probe" + kExecutableSuffix;
+  for (const std::string& argv0 : {folder.path().string() + "/" + relative, relative}) {
+    SCOPED_TRACE(argv0);
+    const auto run = folder.runAs(argv0, {"-version=true"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, platformLines(expected)) << run.err;
+  }
 }
 
 TEST(InstallFolders, EveryFolderNameReadsItsOwnCatalogAndDtd) {
@@ -53,25 +84,14 @@
       {"question mark", u"q?x", true},
       {"percent escape beside the folder it would decode to", u"p%41", false},
   };
-  // wine's msxml3 reads no external DTD, so the entity stays empty there; no decoy either way.
-  const std::string expected = std::string("Version: right") + (xmlLayerIsLibxml2() ? "-dtd" : "") + "\n";
   for (const Case& c : kCases) {
     if (c.posixOnly && !kPlatform.fileNamesTakeAnyByte) continue;
     SCOPED_TRACE(c.title);
     DriverFolder folder;
-    // Decoys: a DTD in the current folder and a catalog with its DTD in "pA".
-    write(folder.path() / "catalog.dtd", kDeclarations + "<!ENTITY dtd \"-decoy\">\n");
-    writeCatalogWithDtd(folder.path() / "pA", "decoy", "-decoy");
+    writeDecoys(folder.path());
     const std::string name = platform::encodeWide(c.name);
-    writeCatalogWithDtd(folder.path() / platform::pathFromNarrow(name), "right", "-dtd");
-
-    const std::string relative = name + "/probe" + kExecutableSuffix;
-    for (const std::string& argv0 : {folder.path().string() + "/" + relative, relative}) {
-      SCOPED_TRACE(argv0);
-      const auto run = folder.runAs(argv0, {"-version=true"});
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.out, platformLines(expected)) << run.err;
-    }
+    writeCatalogWithDtd(folder.path() / platform::pathFromNarrow(name), kOwnVersion, kOwnDtdText);
+    expectOwnCatalogAndDtdRead(folder, name);
   }
 }
 
